Editing the Strings list at run time can leave it disagreeing with the lookups. `DeleteString` and `AddString` miss a line whose identifier differs in letter case, although lookups ignore case, so a deleted text returns after the next reload. Neither call reaches the resource-strings collection, and `ReplaceStringValue` can leave that collection out of order. In design mode `ClearTranslations` leaves old texts findable.

Adding or deleting an identifier should replace or remove every line with that key in any letter case. Outside design mode, resource strings should follow these edits. After `ClearTranslations`, lookups should find nothing.

The Strings translations exist in two forms. One is the list of text lines, and the other is a pair of collections, `FStringsColl` and `FLangStringsColl`, built from those lines. `lookupIn` answers the Strings list from `FStringsColl` and not from the lines, so an edit that reaches only one of the two forms gives an answer that changes at the next `UpdateStrCollections`. I want each editing call to leave both forms saying the same thing.

The first fault is letter case. `deleteFirstLineOf` finds its line through `IndexOfKeyedLine`, whose declaration says that it matches the key exactly. `DeleteString` then removes the collection item through `FindID`, which ignores letter case. The two halves of one call therefore disagree about what an identifier is.

Take a Strings list with the line `IDS_52|Save|Speichern|`, where "|" is the delimiter, and call `DeleteString("ids_52")`. Under the present lines `IndexOfKeyedLine` returns -1, so the line stays, while `FindID` finds the item and deletes it. The text looks deleted, but the next load of the collections reads the surviving line and brings it back. Under the new lines `hasKey` accepts that line, because it compares with `SameText`, so the line and the item both go.

`AddString` has the same weakness with a different result. Adding `ids_52` beside an existing `IDS_52` leaves the old line and appends a second one, although the comment there promises that an existing entry is replaced rather than duplicated. A sorted `FStringsColl` returns the existing item for `Add(Id)`, so it holds one entry where the list now holds two. After a reload there are two items under what the lookups treat as one key, and it is no longer clear which text is answered.

That is why removing only the first matching line is not enough. Lists that were edited this way may already hold such pairs, and deleting one of them would let the other answer in its place. `deleteLinesOf` therefore removes every line with the key, and `dropItems` does the same for a collection. Both walk backwards, so a deletion does not shift the indexes still to be visited. This drops the earlier rule that later duplicates stay, which a caller with duplicate keys will notice.

The second fault concerns `FLangStringsColl`. `ReplaceStringValue` updates both collections, but `AddString` and `DeleteString` touch only `FStringsColl`. An added resource string is therefore unknown to the resource-strings collection until a full reload, and a deleted one is still there. `DeleteString` now drops the items from both collections outside design mode. `AddString` drops the old items and then appends a new one if resource strings are handled and there is an owner, which is the condition for loading that collection.

I cannot use `Add(Id)` for that second collection. When a collection is marked sorted, `Add(Id)` looks for the identifier's sorted place, and that only makes sense for a collection ordered by identifier. This one is ordered by the text of the resource language. So I mark it unsorted, append a plain item, set `SortID` to `FResourceLanguageIndex` and sort. These are the steps `LoadStringsColl` already takes, and the two functions now share `appendItem` for the part that creates an item. Setting `SortID` also covers a collection that has never been loaded, since its default of 0 means order by identifier.

The third fault is in `ReplaceStringValue`. It writes the new text into the item in place, and nothing restores the order if that text is the sort key. Suppose the resource language is 1 and the sorted texts are Open, Print and Save. Replacing Save with Browse leaves Open, Print, Browse under the present lines. A binary search for Browse starts at Print, goes left to Open and gives up, so the text is not found.

With the new lines, `setItemText` sees that `SortID` equals the language just written and sorts again, which gives Browse, Open, Print, and the same search succeeds. If the language is a different one, or `SortID` is 0, the sort key has not changed and no sort is needed. I moved the padding of short value lists into the same helper, so the loop over the two collections becomes a single call.

The last fault is in `ClearTranslations`. Its comment says that lookups see the empty state afterwards, but it relies on `UpdateStrCollections`, which leaves the collections alone in design mode. `AddString` does write to `FStringsColl` in design mode, so a text added there can still be found after everything has been cleared. Emptying both collections explicitly makes the comment true in either mode. It also empties `FLangStringsColl` when resource strings are not being handled, a case in which the reload would skip it.

A simpler approach would be to call `UpdateStrCollections` after every edit. I decided against it for two reasons. It does nothing in design mode, where `AddString` and `DeleteString` currently do keep `FStringsColl` up to date, so those lookups would get worse. It would also parse every line again for each added string. The targeted updates still cost a linear scan, and `AddString` pays for one sort of the resource collection when resource strings are handled, which seems acceptable for an editing call.

Some behaviour stays as it is on purpose. `ReplaceStringValue` still changes only the first matching line, and it still skips the collections in design mode. The merge code calls it with lists of its own choosing, so I do not want to widen what it touches. An added line still goes to the end of the list, and its values are still fitted to `FNumLang`. The helpers are file-local static functions, so the class declaration does not need to change.

The existing checks add `IDS_60` and delete `IDS_52` in the spelling those keys normally have, so they should behave as before. The comment in `lookupIn` needs mending too. It says that Strings answers reflect the last `UpdateStrCollections`, which leaves out the edits made since then, and those edits are what this work is about.

A test should delete an identifier in another letter case, call `UpdateStrCollections`, and expect `GetText` to stay empty and `GetIDIndex` to return -1. A second should add the same identifier in two spellings and expect one line holding the later texts. A third should handle resource strings, add one entry, replace its text in the resource language, and find it by the new text without a reload. A fourth should add a string in design mode, call `ClearTranslations`, and expect an empty answer.

@@ -93,7 +93,8 @@
     if (Borrow && borrowed(List, true, ask, answer)) return answer;
     const QChar d = LangDelimChar();
     // The Strings list is answered from FStringsColl, not from its lines, so it reflects the last
-    // UpdateStrCollections.
+    // UpdateStrCollections and the edits made since by AddString, DeleteString and, outside design
+    // mode, ReplaceStringValue.
     if (List == Strings()) {
         if (FRaiseExc) {
             int index = 0;
@@ -220,34 +221,78 @@
 
 // ---- editing the Strings list ------------------------------------------------------
 
-// Deletes the first Strings line that begins with Id and the delimiter.
-static void deleteFirstLineOf(TStrings *strings, const QString &Id, QChar d)
-{
-    // Only the first line with this key is removed; later duplicates stay.
-    const int i = IndexOfKeyedLine(strings, Id, d);
-    if (i >= 0) strings->Delete(i);
+// Deletes every Strings line whose key is Id.
+static void deleteLinesOf(TStrings *strings, const QString &Id, QChar d)
+{
+    // Keys match as in the lookups, without regard to case. A line left under another spelling
+    // would bring its text back at the next UpdateStrCollections.
+    for (int i = strings->Count() - 1; i >= 0; --i)
+        if (hasKey(strings->Strings(i), Id, d)) strings->Delete(i);
+}
+
+// Deletes every item of the collection whose identifier is Id, whatever the collection is sorted by.
+static void dropItems(TqvStringsCollection *coll, const QString &Id)
+{
+    for (int k = coll->Count() - 1; k >= 0; --k)
+        if (SameText(coll->Items(k)->ID(), Id)) coll->Delete(k);
+}
+
+// Appends an item; the caller sorts the collection afterwards.
+static void appendItem(TqvStringsCollection *coll, const QString &Id, const QStringList &texts)
+{
+    TqvStringsCollectionItem *item = coll->Add();
+    item->SetID(Id);
+    item->SetValues(texts);
+}
+
+// Sets language N's text of the item with identifier Id, if there is one, and keeps the order.
+static void setItemText(TqvStringsCollection *coll, const QString &Id, int N, const QString &Value)
+{
+    const int k = coll->GetIDIndex(Id);
+    if (k < 0) return;
+    // The texts are padded up to language N, so the value lands in its place.
+    QStringList values = coll->Items(k)->Values();
+    while (values.size() < N) values << QString();
+    values[N - 1] = Value;
+    coll->Items(k)->SetValues(values);
+    // Only a collection sorted by the text of language N can be out of order now.
+    if (coll->SortID != N) return;
+    coll->SetSorted(false);
+    coll->Sort(true);
 }
 
 void TqvCustomLang::AddString(const QString &Id, const QStringList &Values)
 {
     const QChar d = LangDelimChar();
     TStrings *strings = Strings();
-    // Any existing entry is replaced rather than duplicated.
-    deleteFirstLineOf(strings, Id, d);
+    // Any existing entry is replaced rather than duplicated, also one whose key is spelled in
+    // another letter case.
+    deleteLinesOf(strings, Id, d);
     QStringList texts;
     // Values are fitted to FNumLang. For example, with 3 languages, "a" becomes a, "", "" and
     // extra values are dropped.
     for (int i = 0; i < FNumLang; ++i) texts << (i < Values.size() ? Values.at(i) : QString());
     strings->Add(BuildLine(Id, texts, d));
+    dropItems(FStringsColl, Id);
     FStringsColl->Add(Id)->SetValues(texts);
     FStringsColl->Sort(!FStringsColl->Sorted());
+    // The resource-strings collection follows under the conditions of UpdateStrCollections. It is
+    // sorted by a language's text, so the item is appended and the whole collection sorted again.
+    if (FDesigning) return;
+    dropItems(FLangStringsColl, Id);
+    if (!FHandleResourceStrings || !OwnerObject()) return;
+    FLangStringsColl->SetSorted(false);
+    appendItem(FLangStringsColl, Id, texts);
+    FLangStringsColl->SortID = FResourceLanguageIndex;
+    FLangStringsColl->Sort(true);
 }
 
 void TqvCustomLang::DeleteString(const QString &Id)
 {
-    deleteFirstLineOf(Strings(), Id, LangDelimChar());
-    int index = 0;
-    if (FStringsColl->FindID(Id, index)) FStringsColl->Delete(index);
+    deleteLinesOf(Strings(), Id, LangDelimChar());
+    dropItems(FStringsColl, Id);
+    // In design mode the resource-strings collection is left as it is.
+    if (!FDesigning) dropItems(FLangStringsColl, Id);
 }
 
 void TqvCustomLang::ReplaceStringValue(TStrings *List, const QString &Id, const QString &Value, int N)
@@ -261,17 +306,9 @@
         if (!line.contains(d) || !SameText(LineKey(line, d), Id)) continue;
         // A short line gets empty texts up to language N, so the value lands in its place.
         List->SetStrings(i, ReplaceLineField(line, N, Value, d));
-        // Outside design mode both collections get the same value, with their texts padded up to
-        // language N.
+        // Outside design mode both collections get the same value and stay in order.
         if (List == Strings() && !FDesigning) {
-            for (TqvStringsCollection *coll : {FStringsColl, FLangStringsColl}) {
-                const int k = coll->GetIDIndex(Id);
-                if (k < 0) continue;
-                QStringList values = coll->Items(k)->Values();
-                while (values.size() < N) values << QString();
-                values[N - 1] = Value;
-                coll->Items(k)->SetValues(values);
-            }
+            for (TqvStringsCollection *coll : {FStringsColl, FLangStringsColl}) setItemText(coll, Id, N, Value);
         }
         return;
     }
@@ -288,9 +325,7 @@
         const QStringList fields = LineFields(line, d);
         // Lines that yield no fields produce no item.
         if (fields.isEmpty()) continue;
-        TqvStringsCollectionItem *item = Coll->Add();
-        item->SetID(fields.first());
-        item->SetValues(fields.mid(1));
+        appendItem(Coll, fields.first(), fields.mid(1));
     }
     Coll->SortID = SortKey;
     Coll->Sort(true);
@@ -395,6 +430,10 @@
     for (TStrings *list : FLists)
         if (list) list->Clear();
     FExtendedTranslations->Clear();
+    // UpdateStrCollections leaves the collections alone in design mode, and the resource-strings
+    // one also while resource strings are not handled, so both are emptied here.
+    FStringsColl->Clear();
+    FLangStringsColl->Clear();
     UpdateStrCollections();
 }
 
